HttpDownloadToFile only decides after the transfer has ended whether the status and the announced length of an answer are acceptable. An error page, a redirect with a body or an answer without a Content-Length is therefore downloaded in full, or until a limit stops it, although the outcome is already certain to be -1. The caller waits for that and the file fills with bytes that nobody wants. Such an answer should be given up as soon as the first part of its body arrives, with none of it stored. Return values should stay as they are.

HttpDownloadToFile calls curl_easy_perform first and reads CURLINFO_RESPONSE_CODE and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T only when it has returned. The ok condition then requires a 2xx status, a length above 0 and a byte count equal to that length. The first two requirements depend on nothing but the response headers, and those are complete before the body starts. WriteBody looks at neither of them, so it accepts the body of an answer that cannot succeed any more.

The cost is mostly time. By default HttpLimits allows 10000 ms for the whole request and 64 KiB for the body, so a server that trickles out an error page can hold the caller for up to ten seconds. The update check ignores the return value and relies on a failed download leaving the file empty, so it gains nothing from that wait. Writing a body to disk that is bound to be discarded is pointless as well.

I want the check in WriteBody, on the first chunk. By the time curl calls the write callback for an HTTP answer, the header section is finished, so the status and the length are settled. curl_easy_getinfo may be called from inside a callback, which means WriteBody can ask for the same two values that the function asks for afterwards. The callback only needs the handle, and Transfer is already the place for state that both sides share.

CURLOPT_FAILONERROR looks like a shorter way, but it only covers status codes from 400 upwards. A 302 with a body and a 200 without a length would still run to their end. A header callback could act even earlier, but it receives header lines one by one, including those of interim 1xx responses, and I would not rely on curl having settled the length when the final blank line is delivered. The write callback avoids both problems.

The rule itself must not exist twice, because two copies could drift apart. I therefore put the status and the length into a small AnswerHead, let ReadAnswerHead fill it from a handle, and let IsUsable hold the 2xx and length > 0 conditions. WriteBody and the final ok condition both use them. The comment on why a length is required moves to IsUsable, where the condition now stands.

The final check has to stay even though WriteBody now asks first. An answer with Content-Length 0, or a 204, has no body, so WriteBody may never run for it and the transfer can end with CURLE_OK. Only the check after curl_easy_perform turns that into -1. For the same reason the early check does not help with a server that sends its headers and then stalls before the first body byte: that case still ends at the total timeout.

Take a 404 with Content-Length 5000. Today all 5000 bytes pass through WriteBody, transfer.total reaches 5000 and equals length, and ok is false only because status is 404. With the change, the first chunk makes IsUsable see 404, WriteBody returns 0, curl reports a write error and transfer.total is still 0. The result is -1 in both cases. Now take a 200 with Content-Length 25, the size that an existing test expects back: IsUsable accepts it, headPassed becomes true, the count reaches 25 and ok holds as before.

A chunked 200 answer shows the other half. Its length stays -1, so today the body is collected until it ends, exceeds maxBytes or runs out of time, and length > 0 then fails. Under the new lines the first chunk is enough to refuse it. headPassed limits the lookup to one successful pass per transfer, so later chunks of a good answer skip the two curl_easy_getinfo calls.

Two comments next to the curl options need care. The one about redirects points to a 2xx test below, and that test now lives in IsUsable. The one about CURLOPT_MAXFILESIZE_LARGE says that WriteBody counts for answers that announce no length, but those no longer get as far as the count. I keep the byte limit in WriteBody all the same: it does not depend on the announced length, and curl takes a maximum file size of 0 to mean no limit at all. The summary at the top of the file also has to mention the early decision.

A test should pin down the time as well as the result. A local server could send a 404 header section and one piece of body, then hold the connection open. With a generous total timeout, the download should return -1 well before that timeout, and the file should be empty. The same case with a 200 and no Content-Length covers the other condition, and a 200 whose body arrives in several pieces should still return its full length.

@@ -1,7 +1,9 @@
 /*
  * Fetches a URL into a file and sends ready-made request bytes over a bare TCP connection, both
  * through libcurl. A download streams through WriteBody into the open file while a Transfer on the
- * caller's stack keeps the count; afterwards the status, the announced length and that count
+ * caller's stack keeps the count. The first part of a body already puts the status and the
+ * announced length to the test, so that an answer which can't succeed ends there; afterwards the
+ * same test, run on every answer, and that count
  * together decide success. The raw send lets curl connect, then pushes the bytes itself until they
  * are gone or a deadline passes. Both entry points run the one-time curl setup before they create
  * a handle.
@@ -20,18 +22,45 @@
 
 constexpr const char* kUserAgent = "OstranwelderAP";
 
-// State shared between HttpDownloadToFile and WriteBody during one transfer. The file is borrowed:
-// HttpDownloadToFile opens and closes it.
+// What the headers of an answer say about its chances, before any of the body is looked at.
+struct AnswerHead {
+    long status = 0;
+    curl_off_t length = -1;  // -1 when the answer announces none
+};
+
+// Works during a transfer as well as after it, but before the handle is cleaned up.
+AnswerHead ReadAnswerHead(CURL* curl) {
+    AnswerHead head;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &head.status);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &head.length);
+    return head;
+}
+
+// Only a 2xx answer counts. Without a length it can't be told from a cut-off one.
+bool IsUsable(const AnswerHead& head) {
+    return head.status >= 200 && head.status < 300 && head.length > 0;
+}
+
+// State shared between HttpDownloadToFile and WriteBody during one transfer. The handle and the
+// file are borrowed: HttpDownloadToFile opens and closes them.
 struct Transfer {
+    CURL* curl = nullptr;
     std::FILE* file = nullptr;
     int64_t total = 0;
     int64_t maxBytes = 0;
     bool tooLong = false;
+    bool headPassed = false;  // set by the first chunk of a usable answer
 };
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
+    // The headers are complete once a body arrives. If they already rule out success, nothing is
+    // written and the rest of the body isn't waited for.
+    if (!t->headPassed) {
+        if (!IsUsable(ReadAnswerHead(t->curl))) return 0;  // aborts the transfer
+        t->headPassed = true;
+    }
     // The limit is inclusive and checked before writing. With maxBytes 65536 and 60000 bytes
     // stored, a chunk of 8000 would make 68000, so none of it reaches the file.
     if (t->total + static_cast<int64_t>(bytes) > t->maxBytes) {
@@ -61,7 +90,7 @@
         std::fclose(file);
         return -1;
     }
-    Transfer transfer{file, 0, limits.maxBytes, false};
+    Transfer transfer{curl, file, 0, limits.maxBytes, false, false};
     curl_slist* headers = nullptr;
     // Never an answer from a cache on the way.
     headers = curl_slist_append(headers, "Cache-Control: no-cache");
@@ -74,29 +103,25 @@
 #endif
     curl_easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    // A redirect thus stays the final answer, and its 3xx status fails the 2xx test below.
+    // A redirect thus stays the final answer, and its 3xx status fails the 2xx test in IsUsable.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs);
-    // Lets curl refuse early when the announced length is too big; WriteBody still counts for
-    // answers that announce none.
+    // Lets curl refuse early when the announced length is too big. WriteBody refuses answers that
+    // announce none, and still counts the bytes on its own.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
 
     const CURLcode result = curl_easy_perform(curl);
-    long status = 0;
-    curl_off_t length = -1;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    const AnswerHead head = ReadAnswerHead(curl);
     // The list has to outlive the transfer, since curl keeps the pointer rather than a copy.
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
 
-    // Without a length the answer can't be told from a cut-off one.
-    const bool ok = result == CURLE_OK && status >= 200 && status < 300 && length > 0 && !transfer.tooLong &&
-                    transfer.total == length;
+    // The head is tested here too, since an answer without a body may never reach WriteBody.
+    const bool ok = result == CURLE_OK && IsUsable(head) && !transfer.tooLong && transfer.total == head.length;
     // The close comes first in the condition so that it runs on failure as well, and because
     // buffered bytes may fail to reach the disk only here.
     if (std::fclose(file) != 0 || !ok) {
